The progress window for diary export and import is placed at the exact centre of its owner, wherever the owner is. If the owner hangs over a screen edge, part or most of the progress window is out of sight. If the owner straddles two monitors, the window can be split between them. The user then sees a program that has stopped responding without any explanation.

Please keep the progress window on the usable area of the monitor that shows most of its owner, title bar included where its size is known. An owner that is on no monitor should get the primary one. If the centred position already fits, it must stay as it is, and a window without an owner keeps its position.

ShowOverOwner takes the owner's frameGeometry, works out the position at which the progress window is centred over it, and passes that position straight to move. Nothing asks whether the position is on a screen. The arithmetic is right as long as the owner is well inside the desktop, but the result follows the owner wherever it goes, including past an edge.

This matters more here than for an ordinary dialog. The comment next to repaint says that the callers start blocking work as soon as the function returns. From then on the event loop is stuck, so the user probably cannot drag the owner or the progress window back into view. The window exists to explain the pause, and it fails at that if it is hidden.

Take a single 1920 by 1080 screen without a taskbar, and an owner at left 1700 that is 386 wide. The progress window is 243 wide, so today its left is 1700 + (386 - 243) / 2 = 1771. It would reach to 2014, so 94 of its pixels are past the right edge. With the new lines the largest allowed left is 1920 - 243 = 1677, and the window goes there. An owner at left -300 is worse: today the window lands at -229 and shows only 14 pixels, while the new lines put it at 0. The example already in the comment, an owner at left 100, still gives 171, because 171 lies inside the allowed range.

The first decision is which screen to use. QGuiApplication::screenAt with the owner's centre is the short way, but the centre can itself be off every screen, and that is one of the cases I want to handle. The owner's own screen() is another candidate, but for a widget that has no native window yet it may simply report the primary screen. Comparing the owner's rectangle with each screen's geometry depends only on coordinates, so I choose the screen with the largest shared area. If there is no overlap at all, for instance after a monitor has been unplugged, the primary screen remains the choice.

Two monitors side by side show why overlap is a good measure. With a second screen starting at 1920, the owner at 1700 has 220 pixels of its width on the first screen and 166 on the second, so the first one wins. Today the progress window would lie across the boundary from 1771. With the new lines it sits at 1677, complete on the first monitor. That is a visible difference even though no pixel was strictly off the desktop before, and I think it is what a user expects.

Once the screen is chosen, the limit should be its availableGeometry and not its full geometry, because a window behind a taskbar is as unreadable as one past the edge. I still compare overlaps with the full geometry, so that an owner lying mostly behind a taskbar is matched with the monitor it is really on.

The second decision is how to limit the position. std::clamp looks natural, but its lower bound must not exceed its upper bound, and that breaks if the window is larger than the usable area. Nesting std::min inside std::max is defined in that case too and gives the left or top edge priority. That is also the better result, since the start of the text and the title bar remain in sight. Each axis is limited separately, so an owner that is only too far right keeps its centred vertical position.

The frame needs care. move positions the window's outer frame, but size() covers only the area inside it, and before the window is first shown Qt does not know how large the title bar is. I therefore limit the position once with size() before show, and once more with frameGeometry() after show. Suppose the owner's top is 1000 and its height is 200. The centred top is 1057, and the first pass moves it to 1080 - 85 = 995. If the title bar then adds 30 pixels, the frame is 115 high and the second pass moves it to 965. The second pass comes before repaint, so the synchronous painting happens at the final position.

On some X11 window managers the frame size probably arrives only after show has returned, and then the second pass has nothing more to correct. The first pass still keeps the contents on the screen, except for a strip at the right or bottom edge no wider than the frame's own title bar and borders, so I accept that and do not process events here, which could let other actions run just before the export starts.

A window without a parent keeps its current position, as the existing comment promises. The rectangle for the usable area stays empty in that case, and this skips the second pass as well. The same empty rectangle covers the unlikely case of no screen at all: the helper then returns the corner it was given, so the plain centred position is used. ToolsWindow calls Start and StartImport with just a count, and neither call has to change.

A test should first pin the ordinary case, where an owner well inside the screen gives exactly the centred position. It should then place owners over the right, bottom, left and top edges and check that availableGeometry contains the progress window's frameGeometry. An owner far outside every screen should bring the window onto the primary screen. The expected values should be computed from the screen that the test finds, because its size differs between machines.

@@ -2,8 +2,9 @@
  * Builds and shows a small progress window for diary export and import. The constructor lays out a
  * client area inset by a border; the area holds an icon, two text lines and a sunken box frame.
  * Start and StartImport change only the window title and the first line, then both go through
- * ShowOverOwner. ShowOverOwner centres the window over its parent and paints it at once, so it is
- * visible before the caller's long synchronous work blocks the event loop.
+ * ShowOverOwner. ShowOverOwner centres the window over its parent, moves it back onto the parent's
+ * screen where it would stick out, and paints it at once, so it is visible before the caller's
+ * long synchronous work blocks the event loop.
  */
 #include "windows/tools/ProgressWindow.h"
 
@@ -11,7 +12,11 @@
 #include "windows/tools/ToolDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 using widgets::controls::ArialPixels;
 
@@ -31,6 +36,39 @@
     label->setFont(ArialPixels(15));
     label->setGeometry(left, top, 223 - left - 4, 19);
     return label;
+}
+
+// The usable area, without taskbars, of the screen that shows the largest part of the rectangle.
+// A rectangle on no screen, as after a monitor was unplugged, gets the primary screen. The result
+// is empty if there is no screen at all.
+QRect ScreenAreaFor(const QRect& over)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(over);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner, as near as possible to the frame's own, that puts the frame inside the
+// area. A frame larger than the area starts at its left or top edge, so the title stays in sight.
+// Example: a frame 243 wide at left 1771 goes to 1920 - 243 = 1677 in an area from 0 to 1920.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
 }
 
 } // namespace
@@ -90,11 +128,23 @@
 {
     // Without a parent the window keeps its current position. Example: an owner frame at left 100
     // and 386 wide puts the 243-wide window at 100 + (386 - 243) / 2 = 171.
+    QRect area;
     if (const QWidget* owner = parentWidget()) {
         const QRect over = owner->frameGeometry();
-        move(over.left() + (over.width() - width()) / 2, over.top() + (over.height() - height()) / 2);
+        area = ScreenAreaFor(over);
+        const QPoint centred(over.left() + (over.width() - width()) / 2,
+                             over.top() + (over.height() - height()) / 2);
+        move(CornerInside(QRect(centred, size()), area));
     }
     show();
+    // The size of the title bar is not known before the window is shown, so the whole frame is
+    // checked again here.
+    if (!area.isEmpty()) {
+        const QPoint inside = CornerInside(frameGeometry(), area);
+        if (inside != pos()) {
+            move(inside);
+        }
+    }
     // repaint paints synchronously, unlike update, because the callers start blocking work right
     // after this returns.
     repaint();
